A stretched `blt` samples the source at the top-left corner of each window pixel, although the code promises the pixel under its centre. Shrunken button pictures therefore lean up and left and lose their last rows and columns. Sample at the centre; unstretched copies must stay exact.

The comment on `stretchOntoWindow` says that each window pixel takes the source pixel its centre falls on. The arithmetic does something else: it multiplies the offset `x - to.left` by `from.width()`, divides by `to.width()` and truncates, and it treats rows the same way. That maps the leading edge of the window pixel, not its centre. An unstretched copy hides the mistake, because both points lie in the same source pixel there.

Shrinking 9 source columns to 3 window columns shows the error. The present expression picks source offsets 0, 3 and 6, the first column of each group of three, while the centres fall on 1, 4 and 7. Shrinking 3 columns to 2 now gives 0 and 1, so the last column can never appear; with centres it gives 0 and 2. The comment describes the sensible behaviour, so I correct the calculation and leave the comment as it is.

The centre of the pixel at a given offset lies at the offset plus one half. I count in half pixels, so the numerator uses `2 * offset + 1` and the divisor is twice the window length. This keeps the calculation in integers, whereas floating point could round the wrong way on exact boundaries. Rows and columns need the same rule, so one small helper serves both. The doubled product still fits in `int64_t` for any non-negative `int` offset and length. The window length must not be zero, which the present division already requires.

With equal lengths, the half is truncated away and the result is the offset itself, so a plain copy stays exact. Doubling a picture also gives the same pixels as before. The checks against `source.height` and `source.width` stay, but for a stretched rectangle that reaches outside the picture, the set of skipped window pixels can shift slightly. A test should pin down the 9 to 3 and 3 to 2 cases on both axes, plus an unstretched copy.

@@ -9,6 +9,16 @@
 namespace velkan {
 namespace {
 
+// How far into a source side of `sourceLength` pixels the centre of a window
+// pixel falls, `offset` pixels into a window side of `windowLength`. Counted
+// in half pixels, where that centre lies at 2 * offset + 1, so that integers
+// are enough; the product fits 64 bits for any lengths.
+int sourceOffsetAt(int offset, int windowLength, int sourceLength) {
+    const int64_t centreInHalves = int64_t(offset) * 2 + 1;
+    const int64_t windowInHalves = int64_t(windowLength) * 2;
+    return int(centreInHalves * sourceLength / windowInHalves);
+}
+
 // Each window pixel takes the source pixel its centre falls on, so an
 // unstretched copy is exact. Window pixels whose source lies outside the
 // picture keep what they show.
@@ -16,11 +26,11 @@
     Picture& window = engine.screen.windowSurface;
     const Rect shown = cutToScreen(engine, to);
     for (int y = shown.top; y < shown.bottom; ++y) {
-        const int sourceY = from.top + int((int64_t(y - to.top) * from.height()) / to.height());
+        const int sourceY = from.top + sourceOffsetAt(y - to.top, to.height(), from.height());
         if (sourceY < 0 || sourceY >= source.height) continue;
         uint8_t* out = window.row(y);
         for (int x = shown.left; x < shown.right; ++x) {
-            const int sourceX = from.left + int((int64_t(x - to.left) * from.width()) / to.width());
+            const int sourceX = from.left + sourceOffsetAt(x - to.left, to.width(), from.width());
             if (sourceX < 0 || sourceX >= source.width) continue;
             const PaletteEntry colour = colourAt(source, sourceX, sourceY);
             uint8_t* pixel = out + x * kBytesPerPixel;
